Telling the stop lines what the job has sent takes heap memory. Near the `--max-memory` limit, that request can itself end the job. The line printed is then the previous one, so a result that has just been written whole can be reported as "nothing written", with status 2. Recording that output has started or finished should need no memory, so that it cannot end the job and the lines stay true. The wording should stay as it is, except that a line too long for a fixed limit may be cut. That limit must leave room for the longest path the system accepts.

The stop lines exist so that a signal handler or the memory stop can print something true without allocating. The handlers keep to that, because they read one pointer and write text that is already built. The side that prepares the text does not. `publish` makes a new `StopLines` with `std::make_unique`, concatenates four strings into it and appends the set to a vector, while `noteOutputStarted` and `noteOutputFinished` first build `sent` by concatenation.

This matters because `limitJobMemory` sets the data limit to `held + bytes` and then installs `onMemoryLimit` as the new handler. From then on, any allocation that fails ends the process with status 2. The allocations in `publish` are no exception, so the bookkeeping about the result can be what stops the job.

The message is wrong as well in that case, because the new set is not yet in `lines`. Take a job with `--max-memory 64M` that has saved `out.txt` and calls `noteOutputFinished("out.txt")` when no memory is left. If the concatenation for `sent` or one of the lines fails, `onMemoryLimit` prints the set published before: "boolfn-run: the job needs more memory than --max-memory 64M allows; nothing written". The file is complete, yet the user is told that there is none.

With storage set aside in advance, the same call only copies characters. `sent` becomes "'out.txt' was written", the new set is published and the job goes on. If a Ctrl-C follows, the line is "boolfn-run: interrupted; 'out.txt' was written", which is exactly what today's code prints when its allocations succeed.

The smallest alternative is to call `reserve` on the existing strings early on. That still leaves the `StopLines` object, the growth of the vector and the temporaries of the `+` expressions, and one forgotten temporary would bring the problem back unnoticed. Another is to let the handlers assemble the line from pieces, but then the line is no longer prepared before it is needed, and it goes out in several writes. I prefer a small text type with a fixed array inside it, because it has no way to allocate.

The size needs a reason. An output path that the system opens is shorter than `PATH_MAX`, so I take `PATH_MAX + 256` bytes per text. On Linux that is 4096 + 256 = 4352 bytes. The fixed words around the path and the memory cause come to less than 100 characters, which leaves ample room for the text the user typed after `--max-memory`. There are two sets of four lines plus the two source texts, so ten such arrays take about 43 KB of static storage.

A longer text has to do something sensible, since `asWritten` has no length limit that I can rely on. `FixedText` copies what fits and drops the rest, and it always keeps the last byte free for the newline. An absurdly long value therefore gives a shortened line that still ends properly. This is the one difference in wording that a user can meet, and it takes input far beyond anything ordinary.

The old sets are kept for the whole run because a handler may still hold one. With fixed storage I cannot keep an unlimited number of them, so reuse needs a rule. Two sets are enough if the job always writes the one that is not published, and if it stops publishing once a handler has started. An atomic `ending` carries that second condition: both handlers set it before they load `lines`, and `publish` checks it before it touches a set.

I check the interleavings for a handler that runs in another thread. If `publish` reads `ending` as false before the handler sets it, it writes the unpublished set and then swaps. The handler loads either the earlier set, which is not being written, or the new one, which is complete. Any later `publish` sees `ending` as true and returns, so the set in the handler's hands is not overwritten. A handler that interrupts `publish` in the same thread finds the earlier set still in place. The default sequentially consistent operations give the ordering that this argument needs.

Refusing to publish after `ending` loses nothing. `onMemoryLimit` does not return, and `discardPendingOutputsAndEnd` ends the process by the signal's default action, so no line for a later state is wanted. I leave the case where a signal and the memory stop arrive together as it is. Letting the second one stay silent looks tidy, but it could end the process before the first has finished its line. As before, I assume that only one thread at a time publishes, because the present vector has no lock either.

Some smaller parts have to follow. `writeAll` takes a pointer and a length, since `say` no longer receives a `std::string`, and the erase sequence for the progress line is passed as a plain array. `named` returns a string, so its choice between "standard output" and the quoted path moves into a helper that both note functions share. In `limitJobMemory` the cause is still set only after `setrlimit` succeeds, so a failure there continues to leave the message alone. The comment at the top must describe the two sets instead of sets kept to the end.

The callers need no change. The job passes `"-"` for standard output and otherwise `options.outputPath`. The path is already a string, and `"-"` is short enough that the usual library implementations build the temporary without the heap. Both note functions keep their signatures, and a job that calls them more often no longer accumulates sets.

A test should count calls to a replaced global `operator new` around `noteOutputStarted` and `noteOutputFinished` with an existing string, and expect none. A child process that receives SIGINT after each note should print the same lines as today, for `"-"` and for a named file, and this should include three or more notes in a row so that both sets are reused. A target close to `PATH_MAX` should appear whole, and a very long `asWritten` should still produce a line that ends with a newline.

@@ -1,66 +1,119 @@
 // The stop lines are published as a whole: the job builds the set for what it has
-// sent so far and swaps one pointer, which the handlers read. The sets are kept to
-// the end of the run, as a handler may still hold an old one.
+// sent so far and swaps one pointer, which the handlers read. There are two sets, in
+// storage of their own, so that publishing takes no memory: the job writes the one
+// that is not published, and publishes no more once a handler has begun to end the
+// process, as that handler may still be reading its set.
 #include "run/job_stops.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <memory>
 #include <new>
-#include <vector>
 
 #include "base/temporary_file.h"
 
 namespace {
 
-struct StopLines {
-    std::string interrupted;
-    std::string terminated;
-    std::string hungUp;
-    std::string memory;
+// Room for a line with the longest path and the text given to --max-memory.
+constexpr std::size_t lineRoom = PATH_MAX + 256;
+
+// A text in storage of its own, so that writing one takes no memory. What does not
+// fit is cut off; the last byte is kept for the end of the line.
+class FixedText {
+  public:
+    FixedText() = default;
+    explicit FixedText(const char* text) { add(text); }
+
+    const char* data() const { return bytes; }
+    std::size_t size() const { return used; }
+
+    FixedText& clear() {
+        used = 0;
+        return *this;
+    }
+    FixedText& add(const char* text) { return add(text, std::strlen(text)); }
+    FixedText& add(const std::string& text) { return add(text.data(), text.size()); }
+    FixedText& add(const FixedText& text) { return add(text.bytes, text.used); }
+    // Once, after everything else.
+    void endLine() { bytes[used++] = '\n'; }
+
+  private:
+    char bytes[lineRoom] = {};
+    std::size_t used = 0;
+
+    FixedText& add(const char* text, std::size_t length) {
+        const std::size_t taken = std::min(length, lineRoom - 1 - used);
+        std::memcpy(bytes + used, text, taken);
+        used += taken;
+        return *this;
+    }
 };
 
+struct StopLines {
+    FixedText interrupted;
+    FixedText terminated;
+    FixedText hungUp;
+    FixedText memory;
+};
+
+StopLines sets[2];
 std::atomic<const StopLines*> lines{nullptr};
-std::vector<std::unique_ptr<StopLines>> published;
-std::string memoryCause = "out of memory";
-std::string sent = "nothing written";
+std::atomic<bool> ending{false};  // set by a handler before it reads `lines`
+FixedText memoryCause("out of memory");
+FixedText sent("nothing written");
 bool eraseProgress = false;
 
-std::string named(const std::string& target) {
-    return target == "-" ? std::string("standard output") : "'" + target + "'";
+template <typename Cause>
+void compose(FixedText& line, const Cause& cause) {
+    line.clear().add("boolfn-run: ").add(cause).add("; ").add(sent).endLine();
 }
 
 void publish() {
-    auto next = std::make_unique<StopLines>();
-    const std::string after = "; " + sent + "\n";
-    next->interrupted = "boolfn-run: interrupted" + after;
-    next->terminated = "boolfn-run: terminated" + after;
-    next->hungUp = "boolfn-run: hung up" + after;
-    next->memory = "boolfn-run: " + memoryCause + after;
-    lines.store(next.get());
-    published.push_back(std::move(next));
+    if (ending.load()) return;
+    StopLines& next = lines.load() == &sets[0] ? sets[1] : sets[0];
+    compose(next.interrupted, "interrupted");
+    compose(next.terminated, "terminated");
+    compose(next.hungUp, "hung up");
+    compose(next.memory, memoryCause);
+    lines.store(&next);
 }
 
-void writeAll(const std::string& text) {
+void noteSent(const std::string& target, const char* state) {
+    sent.clear();
+    if (target == "-") {
+        sent.add("standard output");
+    } else {
+        sent.add("'").add(target).add("'");
+    }
+    sent.add(state);
+    publish();
+}
+
+void writeAll(const char* text, std::size_t size) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t written = ::write(STDERR_FILENO, text + done, size - done);
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
     }
 }
 
-void say(const std::string& line) {
-    if (eraseProgress) writeAll("\r\x1b[K");
-    writeAll(line);
+void say(const FixedText& line) {
+    const char erase[] = "\r\x1b[K";
+    if (eraseProgress) writeAll(erase, sizeof erase - 1);
+    writeAll(line.data(), line.size());
 }
 
 void onEndingSignal(int signal) {
+    ending.store(true);
     const StopLines* current = lines.load();
     if (current != nullptr) {
         say(signal == SIGINT    ? current->interrupted
@@ -71,6 +124,7 @@
 }
 
 [[noreturn]] void onMemoryLimit() {
+    ending.store(true);
     discardPendingOutputs();
     if (const StopLines* current = lines.load()) say(current->memory);
     std::_Exit(2);
@@ -116,18 +170,17 @@
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= held + bytes) return true;
     limit.rlim_cur = held + bytes;
     if (::setrlimit(RLIMIT_DATA, &limit) != 0) return false;
-    memoryCause = "the job needs more memory than --max-memory " + asWritten + " allows";
+    memoryCause.clear().add("the job needs more memory than --max-memory ");
+    memoryCause.add(asWritten).add(" allows");
     publish();
     std::set_new_handler(onMemoryLimit);
     return true;
 }
 
 void noteOutputStarted(const std::string& target) {
-    sent = named(target) + " holds part of the result";
-    publish();
+    noteSent(target, " holds part of the result");
 }
 
 void noteOutputFinished(const std::string& target) {
-    sent = named(target) + " was written";
-    publish();
+    noteSent(target, " was written");
 }
